Taking off a worn item clears the covered flag of every body part its mesh names, even when another worn item still covers that part. The flag is then wrong until the other item is shown again. The opposite happens when `ShowEquipment` fills a slot whose present mesh has item id 0: the old mesh is not taken off first, so its covered flags stay set. A part should stay covered exactly as long as a worn item in slots 0 to 9 covers it, and a replaced mesh should leave its slot completely, second layer included. Return values and inventory handling stay as they are.

The `covered` array of a `Character` holds one value per body part, and the worn items in slots below 10 write it. `ShowEquipment` sets the entry of each part in the new mesh to 1, and `HideEquipment` sets the entry of each part in the old mesh to 0. Nothing in either step asks whether a second item names the same part. The flags therefore record the last write, not what the character is wearing.

That is wrong as soon as two meshes overlap. A mesh has a list of parts, and only its first entry decides the slot, so a long garment in one slot can easily name a part that is also the main part of another slot. When the garment goes, its whole list is cleared, including the part the other item still covers. The model code probably uses these flags to decide which body meshes to leave out, so the likely visible effect is skin drawn through clothing.

Take an item in slot 2 whose mesh has parts 2 and 4, and another in slot 4 whose mesh has part 4. With both worn, `covered[2]` and `covered[4]` are 1. Hiding the first item today runs `SetCovered` with value 0 over 2 and 4, so both entries become 0 although slot 4 is still filled. With the new code the freed parts are 2 and 4, the parts still worn are just 4, and the difference is 2. `covered[2]` becomes 0 and `covered[4]` stays 1.

A swap shows the same fault, because `ShowEquipment` calls `HideEquipment` for the old item first. If the item in slot 2 is replaced by one that names only part 2, part 4 loses its flag during the hide, and the new mesh has no reason to set it again. Correcting the hide step corrects this path too, with no separate handling.

The second fault runs the other way. `ShowEquipment` hides the previous item only when `equipmentIds[slot]` is not 0, yet it stores `item.itemId` there without checking it. An item shown with id 0 therefore leaves a slot that has a mesh but looks empty to the next call. The next item takes over the record, and the flags of the old mesh are never lifted. For example, a mesh with parts 5 and 6 and id 0 sits in slot 5, and an item with id 900 and only part 5 replaces it. Today `covered[6]` stays 1. With the new code it goes to 0, while `covered[5]` is cleared and then set again by the new item.

I cannot cure this by simply dropping the test for 0 and calling `HideEquipment` with id 0. That function scans all worn slots and clears each one whose id matches and whose record has a mesh, so id 0 would also strip every other mesh that was shown without an id. The replacement has to work on the one slot when there is no id to search by. For a nonzero id I keep the existing call, because it also takes the old item out of any other slot that holds the same id.

Both paths then need the same piece of work: clear the record of each layer, reset the id, and report which parts the mesh covered. I put that in `ClearWornSlot`, which takes the mesh from its caller. `HideEquipment` needs the mesh anyway for its result, and `ShowEquipment` can pass whatever the slot's record points to. The second layer of an id 0 slot is now cleared on replacement as well, which matches what hiding an item already does.

For the flags themselves I considered turning `covered` into a counter, since its entries are `uint32_t`. Other code may well compare the entry with 1, though, and a counter goes wrong for good if one path ever misses a step. Deriving the answer from the records that are still filled has no such memory. The array keeps its present values of 0 and 1.

I also considered rebuilding the whole array from the worn items after each change. That would be short, but it would overwrite entries that no hidden mesh names, and code elsewhere may have set those for its own reasons. `UncoverParts` touches just the parts that the removed mesh named and no remaining worn mesh names. Parts outside the removed mesh keep whatever value they have.

A `std::bitset` of `CharacterCoveredCount` bits suits this. Collecting parts is a union, and the parts to lift are `freed & ~WornParts(...)`. The bounds check on part numbers moves into `PartsOfMesh`, where the numbers enter the set, so a number from mesh data that lies outside the array is still skipped. `SetCovered` then only walks valid indices.

`WornParts` has to look at slots below 10 only, because those are the only ones that mark parts when shown. Counting an item in slot 10 or above would keep a part covered that this item never covered. I name that limit `CoveringSlotCount`, so that marking, freeing and counting use the same bound. The mesh lookup lives on the world's `characterAssets`, so the two helpers that need it take that object as a template parameter and need no declaration elsewhere.

The order inside `HideEquipment` matters. Its scan continues after a match, so one id may clear several slots. I gather the freed parts over the whole scan and lift them once afterwards, when the records show the final state. If two cleared slots both named part 4, it ends up uncovered, because neither of them is counted any more. When nothing matched, the freed set is empty and no flag changes.

The returned value still comes from the first part of the last cleared mesh that has parts, and `cleared` still guards the player's inventory. `HideEquipment` is called by the inventory message code, which keeps what it returns as a slot, so I do not want that to shift. The cost is at most ten extra mesh lookups per hide, which is small for something that happens when equipment changes and not on every frame.

Tests should pin down the overlapping pair in both orders: hiding either item leaves the shared part at 1, and hiding the second one brings it to 0. A swap from a mesh with parts 2 and 4 to one with only part 2, while slot 4 is worn, should leave `covered[4]` at 1. A replacement over an id 0 mesh should lift that mesh's extra parts and leave a second id 0 mesh in another slot alone. One more case should hold the same id in two slots and check that both records and their flags are cleared.

@@ -1,5 +1,6 @@
 // Worn items on a character's model: showing and hiding the skinned mesh of
-// an item in equipment slots 0 to 19, with the body parts it covers. Under
+// an item in equipment slots 0 to 19, with the body parts it covers. A part
+// stays covered until no worn item covers it any more. Under
 // the engine lock (the inventory handlers on a reader thread).
 #include "core/error_reporter.h"
 #include "data/game_data.h"
@@ -9,6 +10,8 @@
 #include "render/skinned/skin_mesh.h"
 #include "world/world.h"
 
+#include <bitset>
+
 namespace {
 
 // Swaps the worn item meshes of a character by editing its model's part records. ShowEquipment
@@ -16,8 +19,14 @@
 // hides what held that slot, then fills the record and the creature's id and class entries.
 // HideEquipment finds the item by its id and clears the records of both layers. For the local
 // player the two also keep the inventory's worn items in step. Slots below 10 additionally mark
-// the body parts their mesh covers.
+// the body parts their mesh covers. Meshes may share a part, so its flag is lifted only when no
+// item left in those slots covers it.
 constexpr int32_t WornSlotCount = 20;
+// The worn slots whose meshes cover body parts: 0 to 9.
+constexpr int32_t CoveringSlotCount = 10;
+
+// A set of body parts, one bit per entry of Character::covered.
+using CoveredParts = std::bitset<CharacterCoveredCount>;
 
 // The model's record of a worn slot: 0 to 9 in place, 10 to 19 from 13 on.
 CharacterPartRecord& SlotRecord(CharacterPartRecord* records, int32_t slot)
@@ -27,14 +36,57 @@
     return records[slot < 10 ? slot : 13 + slot - 10];
 }
 
-void SetCovered(Character& model, const std::vector<int32_t>& parts, uint32_t value)
-{
-    for (int32_t part : parts) {
+CoveredParts PartsOfMesh(const DXSkinMesh& mesh)
+{
+    CoveredParts parts;
+    for (int32_t part : mesh.parts) {
         // Part numbers come from mesh data, so those outside the array are skipped rather than
         // written.
         if (part >= 0 && part < CharacterCoveredCount)
+            parts.set(static_cast<size_t>(part));
+    }
+    return parts;
+}
+
+void SetCovered(Character& model, const CoveredParts& parts, uint32_t value)
+{
+    for (int32_t part = 0; part < CharacterCoveredCount; ++part) {
+        if (parts.test(static_cast<size_t>(part)))
             model.covered[part] = value;
     }
+}
+
+// The parts covered by the meshes the model wears now.
+template <typename Assets>
+CoveredParts WornParts(Character& model, Assets& assets)
+{
+    CoveredParts parts;
+    for (int32_t slot = 0; slot < CoveringSlotCount; ++slot) {
+        const CharacterPartRecord& record = SlotRecord(model.equipment, slot);
+        if (record.mesh == -1)
+            continue;
+        if (const DXSkinMesh* mesh = assets.Mesh(record.mesh))
+            parts |= PartsOfMesh(*mesh);
+    }
+    return parts;
+}
+
+// Lifts the flags of the freed parts that no worn mesh covers. The records of the removed meshes
+// must be cleared already, or they would still count as worn.
+template <typename Assets>
+void UncoverParts(Character& model, const CoveredParts& freed, Assets& assets)
+{
+    SetCovered(model, freed & ~WornParts(model, assets), 0);
+}
+
+// Empties the slot in both layers and forgets its item id. Returns the parts that its mesh (null
+// when it has none) covered; their flags are left to UncoverParts.
+CoveredParts ClearWornSlot(YorvuCreature& creature, int32_t slot, const DXSkinMesh* mesh)
+{
+    SlotRecord(creature.model->equipment, slot).Clear();
+    SlotRecord(creature.model->equipmentLayer2, slot).Clear();
+    creature.equipmentIds[slot] = 0;
+    return mesh != nullptr && slot < CoveringSlotCount ? PartsOfMesh(*mesh) : CoveredParts();
 }
 
 } // namespace
@@ -79,8 +131,15 @@
 
     // This has to run before the new id is stored, because HideEquipment finds the old item
     // through equipmentIds.
-    if (creature->equipmentIds[slot] != 0)
+    const int32_t oldMesh = SlotRecord(model->equipment, slot).mesh;
+    if (creature->equipmentIds[slot] != 0) {
         HideEquipment(creature->id, static_cast<int32_t>(creature->equipmentIds[slot]));
+    } else if (oldMesh != -1) {
+        // A mesh worn without an item id is cleared by its slot: HideEquipment with id 0 would
+        // take off every such mesh.
+        const CoveredParts freed = ClearWornSlot(*creature, slot, characterAssets.Mesh(oldMesh));
+        UncoverParts(*model, freed, characterAssets);
+    }
     creature->equipmentIds[slot] = static_cast<uint32_t>(item.itemId);
     creature->equipmentClasses[slot] = item.classId;
 
@@ -98,8 +157,8 @@
     record.color[1] = static_cast<float>(item.colour >> 8 & 0xFFu) / 256.0f;
     record.color[2] = static_cast<float>(item.colour & 0xFFu) / 256.0f;
     record.color[3] = 1.0f;
-    if (slot < 10)
-        SetCovered(*model, mesh->parts, 1);
+    if (slot < CoveringSlotCount)
+        SetCovered(*model, PartsOfMesh(*mesh), 1);
 
     if (creature == player) {
         ItemRecord& copy = player->Items().inventory.items[slot];
@@ -119,6 +178,7 @@
     Character& model = *creature->model;
     int32_t result = 0;
     bool cleared = false;
+    CoveredParts freed;
     // The scan goes on after a match, so an id held in several slots is cleared from all that have
     // a mesh, and result comes from the last one with a usable mesh.
     for (int32_t slot = 0; slot < WornSlotCount; ++slot) {
@@ -126,18 +186,15 @@
         if (creature->equipmentIds[slot] != static_cast<uint32_t>(itemId) || record.mesh == -1)
             continue;
         // The mesh is looked up before the record is cleared, since its parts tell which covered
-        // flags to lift.
-        if (const DXSkinMesh* mesh = characterAssets.Mesh(record.mesh)) {
-            if (!mesh->parts.empty())
-                result = mesh->parts.front();
-            if (slot < 10)
-                SetCovered(model, mesh->parts, 0);
-        }
-        record.Clear();
-        SlotRecord(model.equipmentLayer2, slot).Clear();
-        creature->equipmentIds[slot] = 0;
+        // flags may have to be lifted.
+        const DXSkinMesh* mesh = characterAssets.Mesh(record.mesh);
+        if (mesh != nullptr && !mesh->parts.empty())
+            result = mesh->parts.front();
+        freed |= ClearWornSlot(*creature, slot, mesh);
         cleared = true;
     }
+    // Only after the scan do the records show what is still worn.
+    UncoverParts(model, freed, characterAssets);
     // A result of 0 can mean slot 0 or no match at all; cleared tells them apart, so a miss leaves
     // the inventory alone.
     if (creature == player && cleared && result >= 0 && result < InventoryRecord::SlotCount)
